The bridge main thread tests never have a task post another task, although a synchronous command or the setup hook, which run on that thread, may well do so. Cover that use. What a task posts should run later on the main thread, behind the tasks already queued and in posting order. run() should carry on with such work without a post from another thread, even when the posting task then throws, and should end when a task calls quit(), after the work posted before it. A stop should free such queued work unrun.

The interface comment on post() promises that a task runs later on the main thread, after the tasks posted before it, and that a throwing task is logged as a panic while the thread goes on with the next one. Nothing in that promise depends on which thread calls post(). The present tasks, however, only record what they did: the one in the ordering test pushes t into seen[p] and checks is_current(), and the first one in the stop test only increments ran. A post from the main thread itself is therefore not exercised.

This matters because it is a separate path in practice. When another thread posts, the main thread may be asleep and has to be woken. When a task posts, the main thread is awake and in the middle of that task. An implementation could go wrong there by running the new task inline, by putting it ahead of the queue, or by going to sleep without noticing it. Synchronous commands and the setup hook run on this thread, so a post from inside a task is probably an ordinary event in the program.

The ordering test is the natural place for the first half. Each recording task there can post one follow-up, which writes its t into a second set of vectors, followed. The follow-ups of one poster are posted in the order in which its tasks run, so followed[p] must hold 0 to 39 in order, just as seen[p] does. The same size and element checks apply to both. The follow-up also checks is_current() and shares the not_current counter, because the expectation is the same.

Order within followed alone is not enough, because inline execution would produce the same sequence. I need a check that tells "later" from "now". All the posters are done before the loop begins, so all the recording tasks are queued before any follow-up is posted. A follow-up must therefore find 40 entries in each of the three seen vectors, and a counter named early records every vector that is still short.

Take poster 0 with t equal to 0, and suppose that its task is the first to run. Under the present lines it leaves seen[0] with one entry and posts nothing. Under the new lines it also posts a follow-up. If post() ran that inline, the follow-up would see sizes 1, 0 and 0, and early would rise by 3. With the promised behaviour it sees 40, 40 and 40, early stays at 0, and followed[0] receives its 0 only after all 120 recording tasks have run. I prefer this to a flag that marks a running task, since a flag would miss a follow-up that merely jumps the queue.

run() deserves its own test, because it sleeps on a word of its own between tasks instead of in the context's wait. A chain is the simplest shape: each link posts the next, so once run() has started, no other thread ever posts. The test calls run() directly on the test thread, with one link posted beforehand. A loop that relied on a wake-up from another thread would stall at the first link that it failed to notice. Such a stall would show up as a hang rather than a failed comparison, but a timeout would need a second thread, and that would blur the point that the main thread is alone here.

The chain has 200 links, and the link that brings the count to 100 throws after it has posted link 101. The contract says that the thread goes on with the next task, so links must still reach 200. That value pins two things at once: the exception does not end run(), and a post made before the throw is not lost with the task that made it.

The last link posts one more task and then calls quit(). quit() is documented as safe from any thread and as ending run() once the tasks posted before it have run, so tail_ran must be true when run() returns. I do not post anything after quit() in that link, because the contract does not say whether such a task runs, and a test should not settle that by accident. The link is held in a std::function because it has to refer to itself, so I include <functional> directly.

The stop test needs one further case. Its first task can post a follow-up that holds a copy of held. Today run_one() leaves only the second task queued, so the use count before stop() is 2, although nothing checks it. With the follow-up it is 3: the local variable, the second task and the follow-up. I assert that 3, since otherwise the later check for 1 could pass simply because the follow-up had never been queued. The first task captures by reference, so it adds no count of its own.

After stop() the existing check for a use count of 1 covers both queued tasks without any change, and it now means that work queued by the main thread itself is freed at once as well. All the expectations here come from the documented contract of post(), run(), quit() and stop(), so I expect the current implementation to satisfy them. No thread touches the new counters while another does, because the tasks all run on the thread that runs the loop and the comparisons come after it has ended.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -15,12 +16,16 @@
 
 // Tasks posted from other threads run, in the order each thread posted them, on the thread that runs
 // the context, which is current inside them and nowhere else; one that throws does not end the loop.
+// What a task posts itself runs there too, behind the tasks posted before it and not inside the one
+// that posts it.
 TEST(BridgeMainThread, RunsTasksInOrderOnTheThreadThatRunsTheContext) {
   boost::asio::io_context io;
   BridgeMainThread main_thread(io);
   constexpr int kPosters = 3;
   constexpr int kTasks = 40;
   std::vector<std::vector<int>> seen(kPosters);  // touched only by the tasks
+  std::vector<std::vector<int>> followed(kPosters);  // likewise, by the follow-ups the tasks post
+  int early = 0;  // counts the posters whose tasks had not all run before a follow-up
   int not_current = 0;
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
@@ -30,6 +35,14 @@
         main_thread.post([&, p, t] {
           seen[p].push_back(t);
           if (!main_thread.is_current()) ++not_current;
+          main_thread.post([&, p, t] {
+            followed[p].push_back(t);
+            // The posters are done before the loop begins, so all their tasks are ahead of this one.
+            for (const auto& tasks : seen) {
+              if (tasks.size() != static_cast<std::size_t>(kTasks)) ++early;
+            }
+            if (!main_thread.is_current()) ++not_current;
+          });
         });
       }
       EXPECT_FALSE(main_thread.is_current());
@@ -42,7 +55,10 @@
   for (int p = 0; p < kPosters; ++p) {
     ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kTasks));
     for (int t = 0; t < kTasks; ++t) EXPECT_EQ(seen[p][t], t);
+    ASSERT_EQ(followed[p].size(), static_cast<std::size_t>(kTasks));
+    for (int t = 0; t < kTasks; ++t) EXPECT_EQ(followed[p][t], t);
   }
+  EXPECT_EQ(early, 0);
   EXPECT_EQ(not_current, 0);
 }
 
@@ -70,6 +86,34 @@
   EXPECT_EQ(seen.back(), -1);
 }
 
+// run() goes on with what its own tasks post, with no other thread there to wake it and even when the
+// posting task then throws; quit() called inside a task ends it behind the tasks posted before.
+TEST(BridgeMainThread, RunGoesOnWithWhatItsTasksPostAndEndsAtQuitFromATask) {
+  boost::asio::io_context io;
+  BridgeMainThread main_thread(io);
+  constexpr int kLinks = 200;
+  int links = 0;
+  int not_current = 0;
+  bool tail_ran = false;
+  std::function<void()> link = [&] {  // each link of the chain posts the next one
+    ++links;
+    if (!main_thread.is_current()) ++not_current;
+    if (links < kLinks) {
+      main_thread.post(link);
+      if (links == kLinks / 2) throw std::runtime_error("a failing link");
+      return;
+    }
+    main_thread.post([&tail_ran] { tail_ran = true; });
+    main_thread.quit();
+  };
+  main_thread.post(link);
+  main_thread.run();
+  main_thread.stop();
+  EXPECT_EQ(links, kLinks);
+  EXPECT_EQ(not_current, 0);
+  EXPECT_TRUE(tail_ran);
+}
+
 // What a stopped main thread still holds, and whatever comes later, is dropped unrun, and dropping a
 // task frees what it holds at once (a call answers itself when freed).
 TEST(BridgeMainThread, StopDropsTheQueuedTasksAndTheLaterOnes) {
@@ -77,9 +121,14 @@
   BridgeMainThread main_thread(io);
   auto held = std::make_shared<int>(0);
   int ran = 0;
-  main_thread.post([&ran] { ++ran; });
+  main_thread.post([&] {
+    ++ran;
+    main_thread.post([&ran, held] { ++ran; });
+  });
   main_thread.post([&ran, held] { ++ran; });
-  io.run_one();  // the first task only: the second is queued when the run ends
+  // The first task only: the second, and the one the first posts, are queued when the run ends.
+  io.run_one();
+  EXPECT_EQ(held.use_count(), 3);
   main_thread.stop();
   EXPECT_EQ(held.use_count(), 1);
   main_thread.post([&ran, held] { ++ran; });
